In a list's pop-up menu, Adiciona, Modifica and Exclui look available even while their button beside the grid is disabled, and choosing one then does nothing. When the menu opens, an item whose button is disabled should be greyed, so the clerk sees that the operation is not on offer.

Each menu item made in BotoesLista acts through its button: the triggered handler calls b->click() only when b->isEnabled() is true. That stops the operation correctly, but the item itself never learns about the button's state. With modifica disabled, the menu still offers "&Modifica" as a live entry, and choosing it closes the menu without any effect. The clerk sees the button greyed and the item not, and gets no explanation.

The state has to be read when the menu opens, because the buttons exist before the menu and a screen can enable or disable them at any later time. QMenu::aboutToShow is the right moment, and it needs no new parameter, so callers such as the contatos and local_entrega tabs keep their calls as they are. An event filter on each button would also follow its state, but it is more machinery for something that only matters while the menu is on screen. I keep the isEnabled check in the triggered handler, since a button can still change while the menu is open.

The greying must not outlive the menu. If the item stayed disabled after closing, a later trigger() from code would be ignored even though the button had been enabled again in the meantime, which works today. So aboutToHide gives the item back. It must also give back only what the opening took away: an item that a screen disabled on its own account has to stay disabled, hence a mark on the item itself. The opening handler uses the button as its context object, so it is dropped if the button is destroyed first.

With modifica disabled and the other two buttons enabled, opening the menu today shows three enabled items; afterwards item 1 is disabled while the menu is open and enabled again once it closes, and items 0 and 2 stay enabled throughout. With all three buttons enabled, nothing changes. A test should pin down both moments for a disabled button, then enable the button, trigger the item without reopening the menu and expect the click. It should also disable an item directly and check that it is still disabled after the menu has opened and closed.

@@ -77,6 +77,29 @@
     return g;
 }
 
+namespace {
+
+// Greys item while menu is open if its button is disabled. Closing the menu gives back only what
+// was greyed here, so an item that a screen disabled itself stays as the screen left it.
+void AcompanhaBotao(QMenu* menu, QAction* item, QToolButton* b)
+{
+    static constexpr char kApagado[] = "apagadoPeloBotao";
+    QObject::connect(menu, &QMenu::aboutToShow, b, [item, b] {
+        if (b->isEnabled() || !item->isEnabled())
+            return;
+        item->setProperty(kApagado, true);
+        item->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+        if (!item->property(kApagado).toBool())
+            return;
+        item->setProperty(kApagado, false);
+        item->setEnabled(true);
+    });
+}
+
+}  // namespace
+
 // The layout of pai must already exist and be a QBoxLayout, because the cast below is not checked.
 // nomes.itens must hold at least three names, in the order Adiciona, Modifica, Exclui.
 void BotoesLista(QWidget* grade, std::function<void(QObject*)>& duploClique, QWidget* pai, const TNomesBotoes& nomes,
@@ -103,6 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         QAction* item = framework::NovoMenuItem(menu, nomes.itens[i], textos[i]);
         QToolButton* b = botoes[i];
+        AcompanhaBotao(menu, item, b);
         QObject::connect(item, &QAction::triggered, b, [b] {
             if (b->isEnabled())
                 b->click();
